With UDP sockets open, `receive` can report that nothing came too soon. If `poll` wakes for a datagram that the kernel then drops, the call returns false with most of `wait_ms` unused. A pending socket error has the same effect, and can also hide a datagram that is already queued. In addition, a datagram delivered after waiting does not count as that socket's turn, so the same socket may be tried first again. `receive` should wait out its time unless a datagram, a signal or a failed `poll` ends it, and should keep the turns fair.

`receive` has two phases. It first tries each socket without waiting, advancing `m_next` before each read, and if nothing is there and `wait_ms` is positive it calls `poll` once over all the sockets. Both weaknesses sit in what happens after that `poll` returns a positive count, and a third, smaller one sits in how `take` treats a failed `recvfrom`.

The first weakness is that one wake-up is treated as the whole wait. The comment there already says that `POLLIN` does not guarantee a datagram, because the kernel may drop it for a bad checksum, and that `take` then returns false. That avoids blocking, but the loop then runs out and `receive` returns false, whatever part of `wait_ms` is left. The interface promises to wait up to `wait_ms`, and it names a signal as the thing that ends the wait early. A discarded datagram is not on that list, and a caller that uses the wait for pacing gets control back too soon.

Take `wait_ms` of 500 and a corrupt datagram that arrives after 20 ms. Today `poll` returns 1, `revents` holds `POLLIN`, `recvfrom` fails with `EAGAIN`, and `receive` returns false after roughly 20 ms. If a good datagram follows at 100 ms, only a later call can deliver it. With the new loop, the failed read leads to a recalculation of the time left, which is at most 480 ms. The next `poll` uses that value, and the good datagram at 100 ms is returned by the same call.

The second weakness is the turn-taking. The comment in the first loop says that the next call starts after the socket that delivered last, but the loop after `poll` indexes from 0 and never touches `m_next`. Suppose there are two sockets and `m_next` is 1. The first phase tries socket 0, then socket 1, finds nothing and leaves `m_next` at 1. A datagram on socket 0 then wakes `poll` and is delivered, yet the next call computes index 0 and tries socket 0 again before socket 1. Also, when both sockets are ready after a `poll`, socket 0 always goes first. This is a lost turn rather than complete starvation, because a delivery in the first phase does move `m_next`, but it is not what the comment promises.

The simplest cure for the turns is one function, `take_in_turn`, that makes a full pass over the sockets and is used in both phases. In the same example, the pass after `poll` begins at socket 0, delivers and leaves `m_next` at 0, so the next call begins at socket 1. I could instead set `m_next = n` inside the existing second loop, but that loop would still prefer socket 0 whenever both are ready. Two loops with the same duty are also how the difference arose in the first place.

The shared pass ignores `revents` and reads every socket. That costs one extra non-blocking `recvfrom` per idle socket after a wake-up, which is negligible for a handful of listening addresses. It also has a benefit that matters once `poll` sits in a loop. A pending socket error can wake `poll` with `POLLERR` and without `POLLIN`. If I kept the `POLLIN` filter, nobody would read that socket, the error would stay pending, and each further `poll` would return at once until the time was up. Reading the socket clears the error, so the next `poll` can sleep.

For the time left I fix a deadline on `steady_clock` before the first `poll` and derive `left` from it after each fruitless wake-up. Restarting `poll` with the full `wait_ms` would be shorter to write, but a steady stream of corrupt datagrams could then hold the call indefinitely. The system clock is unsuitable because it can be adjusted during the wait. I round the remainder up with `std::chrono::ceil`, since truncation would turn a remainder of 0.6 ms into 0 and end the wait slightly early. The cost is an overshoot of less than one millisecond, plus the usual scheduling delay. `std::chrono::ceil` needs C++17, which the interface already requires through `std::string_view`.

The third point is in `take`. A negative result from `recvfrom` currently means that nothing is there, whatever `errno` says. On Linux a pending error is handed out ahead of queued datagrams, so one call can fail although a datagram is waiting behind the error. With `wait_ms` of 0 there is no second chance, and `receive` returns false although the interface says that such a call delivers a datagram that is there already. I therefore read a second time when the failure is anything other than `EAGAIN`. Two tries are enough, because reporting the error clears it, and a fixed limit keeps a permanently failing descriptor from trapping `take`. `p.len` has to be set again before each try, since `recvfrom` treats it as both input and output.

Several results have to stay as they are. A `poll` result of 0 or below still returns false at once, so a timeout behaves as before and a signal still ends the wait early, as the interface documents. I do not retry on `EINTR`, because a caller may depend on that to notice a shutdown request. A `wait_ms` of 0 or less still returns after the first pass, an empty datagram still counts as received, and the output arguments are written only when a datagram arrives.

One case gets slightly worse in theory. If a descriptor were invalid, `poll` would report it immediately every time, and the loop would spin until the deadline instead of returning at once. The object owns its descriptors, so I do not expect this, and the deadline bounds it anyway. What a caller does notice is that false after a dropped datagram now comes later, at the end of the requested time. The session code probably just calls `receive` repeatedly, but it is worth checking that nothing there counts on the early return.

For tests, the turn order is the easy part to pin down over loopback. With sockets on 127.0.0.1 and ::1, a test can let `receive` wait while a second thread sends to one of them, then queue a datagram on both, and expect the next call to deliver from the other socket. It should run the case for both families, because the starting value of `m_next` decides which one shows the present fault.

The timing part is harder, since an ordinary UDP socket does not let a test send a bad checksum. A reasonable substitute checks the limits around it: an idle `receive` with a short positive wait returns false no earlier than that wait, and a call with 0 returns without waiting. A signal delivered during a long wait should still produce false well before the time is up, which guards against someone later adding a retry on interruption.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -250,25 +251,29 @@
     for (int fd : m_fds) ::close(fd);
   }
 
-  // Tries each socket without waiting, and only then polls for up to wait_ms. A timeout and a
-  // failed or interrupted poll both return false. A datagram longer than max is cut in *bytes,
-  // while *whole keeps its real length.
+  // Tries each socket without waiting, and only then polls, for up to wait_ms in all. A wake-up
+  // that brings no datagram does not end the wait. A timeout and a failed or interrupted poll do
+  // end it, and return false. A datagram longer than max is cut in *bytes, while *whole keeps its
+  // real length.
   bool receive(int wait_ms, size_t max, std::string* bytes, size_t* whole, Peer* from) override {
-    // The sockets are read in turn, so that one busy sender cannot starve the other.
-    for (size_t n = 0; n < m_fds.size(); ++n) {
-      // Advancing before the read makes the next call start after the socket that delivered last:
-      // with two sockets, a datagram from socket 0 is followed by a try at socket 1.
-      m_next = (m_next + 1) % m_fds.size();
-      if (take(m_fds[m_next], max, bytes, whole, from)) return true;
-    }
+    if (take_in_turn(max, bytes, whole, from)) return true;
     if (wait_ms <= 0) return false;
     std::vector<pollfd> pfds;
     for (int fd : m_fds) pfds.push_back({fd, POLLIN, 0});
-    if (::poll(pfds.data(), pfds.size(), wait_ms) <= 0) return false;
-    // POLLIN does not guarantee a datagram, since the kernel may still drop it for a bad checksum;
-    // take() then returns false instead of blocking.
-    for (size_t n = 0; n < pfds.size(); ++n)
-      if ((pfds[n].revents & POLLIN) && take(m_fds[n], max, bytes, whole, from)) return true;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline: fruitless wake-ups, however many, cannot stretch the wait.
+    const auto end = steady_clock::now() + milliseconds(wait_ms);
+    int left = wait_ms;
+    while (left > 0) {
+      if (::poll(pfds.data(), pfds.size(), left) <= 0) return false;
+      // POLLIN does not guarantee a datagram, since the kernel may still drop it for a bad
+      // checksum. Every socket is read, whatever its revents say: the read also clears a pending
+      // error, which would otherwise make each further poll return at once.
+      if (take_in_turn(max, bytes, whole, from)) return true;
+      // Rounded up, so that a remainder below one millisecond is still waited for.
+      left = int(std::chrono::ceil<milliseconds>(end - steady_clock::now()).count());
+    }
     return false;
   }
 
@@ -293,15 +298,34 @@
     throw std::runtime_error("--listen: cannot listen on " + p.text() + ": " + std::strerror(e));
   }
 
+  // Tries each socket once without waiting and stops at the first datagram. The sockets are read
+  // in turn, so that one busy sender cannot starve the other.
+  bool take_in_turn(size_t max, std::string* bytes, size_t* whole, Peer* from) {
+    for (size_t n = 0; n < m_fds.size(); ++n) {
+      // Advancing before the read makes the next pass start after the socket that delivered last:
+      // with two sockets, a datagram from socket 0 is followed by a try at socket 1.
+      m_next = (m_next + 1) % m_fds.size();
+      if (take(m_fds[m_next], max, bytes, whole, from)) return true;
+    }
+    return false;
+  }
+
+  // Reads one datagram from fd without waiting; false when there is none.
   bool take(int fd, size_t max, std::string* bytes, size_t* whole, Peer* from) {
     // One byte more than is kept: MSG_TRUNC tells the datagram's real length.
     m_buf.resize(max + 1);
     Peer p;
-    // recvfrom reads this as the room available and overwrites it with the sender's address
-    // length.
-    p.len = sizeof p.addr;
-    const ssize_t n = ::recvfrom(fd, m_buf.data(), m_buf.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&p.addr), &p.len);
+    ssize_t n = -1;
+    // A pending socket error is reported once, ahead of any queued datagram, so a failure other
+    // than an empty queue is followed by a second read.
+    for (int tries = 0; tries < 2 && n < 0; ++tries) {
+      // recvfrom reads this as the room available and overwrites it with the sender's address
+      // length.
+      p.len = sizeof p.addr;
+      n = ::recvfrom(fd, m_buf.data(), m_buf.size(), MSG_TRUNC | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&p.addr), &p.len);
+      if (n < 0 && errno == EAGAIN) return false;
+    }
     // Zero is a valid result, an empty datagram, and counts as received.
     if (n < 0) return false;
     *whole = size_t(n);
@@ -313,7 +337,7 @@
   std::vector<int> m_fds;
   std::vector<int> m_family;
   std::vector<char> m_buf;
-  size_t m_next = 0;
+  size_t m_next = 0;  // index of the socket tried last; only take_in_turn moves it
 };
 
 }  // namespace
